In development mode, using the monster command overwrites the defeat value of every monster id from 0 to 999 with 1, so a higher value that real battles recorded is lost. Monsters should still all be available there, but values already above 0 must survive.

When `DebugMode` is 1, `PickMonsterAction` loops over the ids below `kEnemyIds` and assigns 1 to column 1 of each row of `MonsterRecords`. The goal is to let every monster answer the call, and `Defeated` only needs that column to be above 0. The assignment ignores the present value, though, so it suits a yes/no mark but not a number that can grow. The comparison with 0 suggests that the column is probably a count of defeats, and such a count drops to 1 each time the command runs in development mode.

The cure is to write only where `Defeated` is false. I considered leaving the records alone and having `Defeated` return true in development mode. That would change more than the fault requires: today the records of undefeated monsters really do become 1, and other code or a test may rely on that. Reusing `Defeated` as the condition also means that the write and the later check cannot disagree about what counts as defeated. I put the loop in a small helper next to `Defeated`, where the rule about column 1 is already explained, and the comment there has to say that the value is raised only where needed.

Take monster 69 with 7 in column 1. At present one use of the command in development mode leaves 1; afterwards it leaves 7. Monster 10 with 0 goes to 1 in both cases, so it can still be called. A negative value, if one ever occurred, would also still become 1, because `Defeated` tests for above 0. The draw is unaffected, since the loop uses no random numbers and every id in the range still passes `Defeated` once it has run.

A test should set `DebugMode` to 1, give one record a value such as 7 and leave another at 0, then call `PickMonsterAction` and expect 7 and 1. A second call should leave both unchanged. With `DebugMode` at 0, a record of 0 should stay 0.

@@ -124,8 +124,15 @@
 }
 
 // Defeated means column 1 of the monster's record is above 0. In development mode,
-// PickMonsterAction sets it to 1 for ids 0..999.
+// PickMonsterAction first raises it to 1 for those ids 0..999 that are not above 0 yet.
 bool Defeated(const Game& g, int32_t enemy) { return g.play.MonsterRecords.Get(enemy, 1) > 0; }
+
+// Makes every monster id of the development mode count as defeated. A record already above 0
+// keeps its value, so that using the command does not lower what real battles recorded.
+void RaiseToDefeated(Game& g) {
+  for (int id = 0; id < kEnemyIds; ++id)
+    if (!Defeated(g, id)) g.play.MonsterRecords(id, 1) = 1;
+}
 
 // Monster 217 also answers when its other form has been defeated.
 bool Answers(const Game& g, int16_t enemy) { return Defeated(g, enemy) || (enemy == 217 && Defeated(g, 218)); }
@@ -165,8 +172,7 @@
 }
 
 void PickMonsterAction(Game& g, int16_t fighter) {
-  if (g.settings.DebugMode == 1)
-    for (int id = 0; id < kEnemyIds; ++id) g.play.MonsterRecords(id, 1) = 1;
+  if (g.settings.DebugMode == 1) RaiseToDefeated(g);
   int32_t c = static_cast<int32_t>(GetFighterStat(g, fighter, kStatLevel));
   if (HasAbility(g, fighter, kWideCallAbility) == 1) c += 20;
   const int16_t enemy = MonsterFor(c, RandomBelow(g.rnd, 100));
